The deletion log tests mostly judge the log by how many rows it holds. When a test says that a cancelled, failed or misplaced action changes nothing, or that ignoring forgets one entry, an entry that is lost, swapped or given a new date can slip past the count. Those tests should compare which entries remain, of which type and with which date. We also want applying covered by the card's button, the Delete key and the menu, with both answers to the question, and ignoring covered by button and menu on both tabs. Delete on an entry whose object is gone must ask nothing and change nothing.

The deletion log is what this page exists to manage, and an entry in it is three things together: a uuid, a type and a time in milliseconds. The tests that touch it mostly run `SELECT COUNT(*) FROM deletion_log` and compare the result with 1 or 2. A count answers how many entries are left. The tests' own comments claim something stronger: that a particular entry was forgotten, or that nothing changed at all.

The clearest case is the end of the keyboard test. It ignores b2 through the menu, then checks that the tree b2 still exists and that no row of `deletion_log` has the uuid b2. Suppose ignoring b2 also wiped the entry for b1. The count for b2 would still be 0 and those final checks would pass. With the full log compared, the expected value is a single row, `b1|bonsai|` followed by the milliseconds of noon on 5 January 2026, so an empty log fails at once.

The drag test has the same weakness in another form. A press on gone1 and a release on gone2 must forget neither, and today that is judged by a count of 2. Two rows with an altered date would also give 2. Under the new check the list must be gone1 at noon on 1 March and gone2 at noon on 2 March. After the complete click it must be the gone1 row alone, where the present check reads only the uuid column. The comment there speaks of "the count of 2 above", so it has to be reworded too.

I therefore want one way to read the log whole. `logRows()` returns one string per row with the uuid, type and date joined by a bar, sorted by uuid and then by type. `logRow()` builds the same string for an expected entry. A plain list of strings suits `QCOMPARE`, which points at the first element that differs, and it goes through the fixture's existing `column()` helper, which keeps the first column of each row.

The sort is not decoration. Without `ORDER BY`, SQLite promises no order, and a test that compares lists would depend on how the table is stored. With it, the unknown types test has a fixed expectation: once the type holding SQL has been ignored, the entry for `<b>gras</b>` comes before the one for `Bonsai`, because `<` sorts before capital B in a binary comparison. The dates, 3 March and 1 March, follow from each type's place in the list.

I could have added a `tombstoneAt()` comparison beside each count instead. That helper asks about one pair that the test already has in mind, so it says nothing about a row that should not be there. Comparing the full list covers a missing row, an extra row and a changed date in one statement, and it replaces each count without weakening it.

The failed apply test gains the most from this. The tree b1 has one work, w1, and the fault strikes `DELETE FROM travail`. The tree and the work are both checked afterwards, but nothing there says that the log has no new entry for w1. The service documents that a tombstone commits or rolls back with the deletion it records, so the log must still be the one bonsai row of 1 March. This relies on the tree's delete running inside one transaction, which is probably so given that contract. It is the behaviour most worth pinning, since a leftover entry for w1 would suggest deleting a work that nobody deleted.

In the vanished document test the count taken before the click becomes a copy of the whole log. The comparison after the click then also notices a date overwritten by the apply. The service states that the first recorded deletion of a pair wins, so the two lists must be equal. In the cascade test, "Annuler" now has to leave the b1 entry with its own date as well as leaving the card on the page.

The second half of the work concerns how an action is reached. The list's own description names three routes: the painted buttons, Delete for applying, and a menu holding both actions. All of them should end in the same result, so I would rather run one test body over the routes than write a separate test for each. A helper, `choose()`, takes the route as a word and performs it on a given entry. It reuses `press()` for the button and `menuOf()` for the menu.

The applying test has six data rows, three routes with yes and no. With "menu" and yes, the trees go from b1 and b2 to b2 alone, the b1 card moves to the second tab, and the log keeps both rows with their dates. With "menu" and no, both trees stay, the card stays on the first tab, and the log is again identical. The log is the same in both outcomes because applying does not use up an entry.

One trap is that `ConfirmDialog::lastQuestion()` is static and keeps its text from one data row to the next. If every row used the same tree name, a route that asked nothing and did nothing would pass its "no" row on the strength of the previous question. I give the tree a name that includes the data tag, so the question must have been asked in that very row. I check that the question contains the name rather than comparing the full wording, since the wording is not what this test is about.

Each data row also builds its own fixture. Opening a menu twice on one list could make `findChild` return the first menu if it is closed but not yet destroyed, and a fresh page avoids that doubt. The helper triggers the action and then closes the menu by hand, because `trigger()` does not close a popup.

Ignoring has no key of its own, so its test has four rows: button and menu on each tab. Two suggestions and two entries to transmit give four log rows. After one is ignored, the expected log is the earlier list without exactly that row, and both trees must still exist. `removeAll()` has to report 1, which guards against an expected string that matches nothing and would make the comparison meaningless.

The remaining case is Delete on the second tab, where no object is left to delete. I run it on a pot that is gone and on an entry of a type unknown to the program. No answer is queued, so a question asked by mistake would appear as a real `confirmDialog` under the navigator, where the test looks for it. The page must not be busy and the log must be unchanged. All of this stays within the tests and expects the page to behave as its classes already describe.

@@ -180,6 +180,45 @@
     qint64 tombstoneAt(const QString &uuid, const QString &type) const
     {
         return scalar("SELECT deleted_at FROM deletion_log WHERE uuid = ? AND type = ?", {uuid, type}).toLongLong();
+    }
+    // One entry of the log, written as logRows() gives it.
+    static QString logRow(const QString &uuid, const QString &type, qint64 deletedAt)
+    {
+        return uuid + "|" + type + "|" + QString::number(deletedAt);
+    }
+    // The whole log as the table holds it, sorted by uuid and then by type. It tells which entries
+    // remain and with which date, where a count tells only how many.
+    QStringList logRows() const
+    {
+        return column("SELECT uuid || '|' || type || '|' || deleted_at FROM deletion_log ORDER BY uuid, type");
+    }
+    // Chooses an action by one of the ways a user has: "button", "key" or "menu". Any answer has to
+    // be queued before the call, and the caller waits for the page afterwards.
+    void choose(const QString &way, int tab, const QString &uuid, const QString &type, DeletionLogList::Action action)
+    {
+        if (way == "button") {
+            press(tab, uuid, type, action);
+            return;
+        }
+        showTab(tab);
+        const int row = card(tab, uuid, type);
+        QVERIFY2(row >= 0, qPrintable(uuid));
+        if (way == "key") {
+            // Delete stands for applying; no key ignores an entry directly.
+            QVERIFY(action == DeletionLogList::Action::Apply);
+            list(tab)->setFocus();
+            list(tab)->setCurrentIndex(model(tab)->index(row));
+            QTest::keyClick(list(tab), Qt::Key_Delete);
+            return;
+        }
+        QMenu *menu = menuOf(tab, uuid, type);
+        QVERIFY(menu);
+        auto *chosen = menu->findChild<QAction *>(action == DeletionLogList::Action::Apply ? "deletionRowApply"
+                                                                                           : "deletionRowDismiss");
+        QVERIFY(chosen && chosen->isEnabled());
+        chosen->trigger();
+        // trigger() leaves the popup open.
+        menu->close();
     }
     void shot(const QString &name) { saveScreenshot(&nav, name); }
 };
@@ -334,7 +373,105 @@
         f.waitLoaded();
         // Ignoring removes the log entry alone; the tree it pointed to stays.
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai WHERE uuid = 'b2'"), 1);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'b2'"), 0);
+        // b1 was applied, not ignored: its entry is still there, with the date it came with.
+        QCOMPARE(f.logRows(), QStringList{f.logRow("b1", "bonsai", localMs(2026, 1, 5, 12))});
+    }
+
+    // The button, the Delete key and the menu all ask before deleting, and
+    // the answer has the same effect whichever was used.
+    void everyWayOfApplyingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answer");
+        for (const char *way : {"button", "key", "menu"}) {
+            QTest::addRow("%s, yes", way) << QString(way) << true;
+            QTest::addRow("%s, no", way) << QString(way) << false;
+        }
+    }
+    void everyWayOfApplyingAsksFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, answer);
+        Log_ f;
+        // The last question outlives a data row, so the tree's name differs in each: a question
+        // left by the row before cannot pass for this one's.
+        const QString name = "Érable " + QString(QTest::currentDataTag());
+        f.addTree("b1", name);
+        f.addTree("b2", "Pin");
+        f.tombstone("b1", "bonsai", localMs(2026, 1, 5, 12));
+        f.tombstone("b2", "bonsai", localMs(2026, 1, 6, 12));
+        f.openLog();
+
+        ConfirmDialog::queueAnswer(answer);
+        f.choose(way, 0, "b1", "bonsai", DeletionLogList::Action::Apply);
+        QVERIFY2(ConfirmDialog::lastQuestion().contains(name), qPrintable(ConfirmDialog::lastQuestion()));
+        QTRY_VERIFY(!f.screen->isBusy() && !f.screen->isLoading());
+
+        const QStringList trees = answer ? QStringList{"b2"} : QStringList{"b1", "b2"};
+        QCOMPARE(f.column("SELECT uuid FROM bonsai ORDER BY uuid"), trees);
+        QCOMPARE(f.has(0, "b1", "bonsai"), !answer);
+        QCOMPARE(f.has(1, "b1", "bonsai"), answer);
+        QVERIFY(f.has(0, "b2", "bonsai"));
+        // The log is the same after either answer: applying moves an entry to the other tab
+        // without using it up or dating it again.
+        QCOMPARE(f.logRows(), (QStringList{f.logRow("b1", "bonsai", localMs(2026, 1, 5, 12)),
+                                           f.logRow("b2", "bonsai", localMs(2026, 1, 6, 12))}));
+    }
+
+    // Ignoring forgets the chosen entry and no other, by button or by menu,
+    // whether its object still exists here or not.
+    void everyWayOfIgnoringForgetsOneEntry_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("tab");
+        for (const char *way : {"button", "menu"})
+            for (int tab = 0; tab < 2; ++tab)
+                QTest::addRow("%s, tab %d", way, tab) << QString(way) << tab;
+    }
+    void everyWayOfIgnoringForgetsOneEntry()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, tab);
+        Log_ f;
+        f.addTree("b1", "Érable");
+        f.addTree("b2", "Pin");
+        const qint64 at = localMs(2026, 1, 5, 12);
+        for (const QString &tree : {QString("b1"), QString("b2")})
+            f.tombstone(tree, "bonsai", at);
+        for (const QString &pot : {QString("gone1"), QString("gone2")})
+            f.tombstone(pot, "pot", at);
+        f.openLog();
+        QStringList log = f.logRows();
+        QCOMPARE(log.size(), 4);
+
+        const QString uuid = tab == 0 ? "b1" : "gone1";
+        const QString type = tab == 0 ? "bonsai" : "pot";
+        f.choose(way, tab, uuid, type, DeletionLogList::Action::Dismiss);
+        f.waitLoaded();
+        // Exactly one row leaves the expected list, or the comparison would prove nothing.
+        QCOMPARE(log.removeAll(f.logRow(uuid, type, at)), 1);
+        QCOMPARE(f.logRows(), log);
+        QCOMPARE(f.cards(tab).size(), 1);
+        QCOMPARE(f.cards(1 - tab).size(), 2);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai"), 2);
+    }
+
+    // Delete has nothing to apply on an entry whose object is gone or whose
+    // type is unknown: it asks nothing and changes nothing.
+    void deleteKeyLeavesEntriesToTransmit()
+    {
+        Log_ f;
+        f.tombstone("gone", "pot", localMs(2026, 3, 1, 12));
+        f.tombstone("later", "une_table_future", localMs(2026, 3, 2, 12));
+        f.openLog();
+        const QStringList log = f.logRows();
+        for (const auto &[uuid, type] : QList<QPair<QString, QString>>{{"gone", "pot"}, {"later", "une_table_future"}}) {
+            // No answer is queued, so a question asked by mistake would stay open and be found.
+            f.choose("key", 1, uuid, type, DeletionLogList::Action::Apply);
+            QVERIFY(!f.nav.findChild<OverlayDialog *>("confirmDialog"));
+            QVERIFY(!f.screen->isBusy());
+            QCOMPARE(f.logRows(), log);
+        }
     }
 
     // A button acts only when the click is pressed and released on its
@@ -355,12 +492,13 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, dismissAt("gone1"));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, dismissAt("gone2"));
         // Neither the card where the press began nor the one where it ended has been forgotten.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
-        // The same spot with a complete click does remove gone2, so the count of 2 above was not
-        // due to missing the button.
+        QCOMPARE(f.logRows(), (QStringList{f.logRow("gone1", "pot", localMs(2026, 3, 1, 12)),
+                                           f.logRow("gone2", "pot", localMs(2026, 3, 2, 12))}));
+        // The same spot with a complete click does remove gone2, so the two entries above were not
+        // kept by missing the button.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, dismissAt("gone2"));
         f.waitLoaded();
-        QCOMPARE(f.column("SELECT uuid FROM deletion_log"), QStringList{"gone1"});
+        QCOMPARE(f.logRows(), QStringList{f.logRow("gone1", "pot", localMs(2026, 3, 1, 12))});
     }
 
     // However many entries, a tab draws them with one view: no widget is
@@ -527,6 +665,7 @@
         QCOMPARE(ConfirmDialog::lastQuestion(), "Supprimer « Erable » localement ?");
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai WHERE uuid = 'b1'"), 1);
         QCOMPARE(f.cards(0).size(), 1);
+        QCOMPARE(f.logRows(), QStringList{f.logRow("b1", "bonsai", before)});
 
         f.apply("b1", "bonsai");
         QCOMPARE(f.column("SELECT uuid FROM bonsai"), QStringList{"b2"});
@@ -736,10 +875,10 @@
         f.db->execute("DELETE FROM " + type + " WHERE uuid = 'X'"); // gone between the load and the click
         // Taken after the object has vanished and before the click, so that any line added to the
         // log by applying would show as a difference.
-        const qint64 rows = f.count("SELECT COUNT(*) FROM deletion_log");
+        const QStringList log = f.logRows();
         f.apply("X", type);
         QCOMPARE(f.snack(), QString());
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), rows);
+        QCOMPARE(f.logRows(), log);
         // With its object gone, the entry is no longer a suggestion and is listed among those to
         // transmit.
         QVERIFY(f.has(1, "X", type));
@@ -761,6 +900,8 @@
         QVERIFY(f.snack().startsWith("Erreur : "));
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 1);
+        // The log goes back with the rest: no entry is left for the work w1, which still exists.
+        QCOMPARE(f.logRows(), QStringList{f.logRow("b1", "bonsai", localMs(2026, 3, 1, 12))});
         QVERIFY(f.has(0, "b1", "bonsai"));
         QVERIFY(f.model(0)->itemAt(f.card(0, "b1", "bonsai")).canApply);
         // The list must be usable again after the failure, with the entry still there and still
@@ -780,7 +921,7 @@
         // used on an entry whose object is already gone.
         f.dismiss(0, "b1", "bonsai");
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai WHERE uuid = 'b1'"), 1);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'b1'"), 0);
+        QCOMPARE(f.logRows(), QStringList{f.logRow("gone", "pot", localMs(2026, 3, 2, 12))});
         QVERIFY(f.emptyShown(0));
 
         // A deletion made here that the grower no longer wants to send.
@@ -801,7 +942,7 @@
         f.dismiss(1, "gone", "pot");
         QVERIFY(f.snack().startsWith("Erreur : "));
         QVERIFY(f.has(1, "gone", "pot"));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
+        QCOMPARE(f.logRows(), QStringList{f.logRow("gone", "pot", localMs(2026, 3, 2, 12))});
     }
 
     void clearingEmptiesTheLogAfterConfirmation()
@@ -834,7 +975,8 @@
         // Waits until the dialog is no longer found at all, so the second question below cannot be
         // confused with this one.
         QTRY_VERIFY(!f.nav.findChild<OverlayDialog *>("confirmDialog"));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
+        QCOMPARE(f.logRows(), (QStringList{f.logRow("b1", "bonsai", localMs(2026, 3, 1, 12)),
+                                           f.logRow("gone", "pot", localMs(2026, 3, 2, 12))}));
 
         // The dialog itself has been checked, so this round answers by the queue.
         ConfirmDialog::queueAnswer(true);
@@ -874,8 +1016,9 @@
         // Takes the type that contains SQL: it must be matched as a plain value, removing this one
         // entry and leaving the other two.
         f.dismiss(1, "b1", types.at(1));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = ?", {types.at(1)}), 0);
+        // Sorted by type, "<" comes before "B".
+        QCOMPARE(f.logRows(), (QStringList{f.logRow("b1", types.at(2), localMs(2026, 3, 3, 12)),
+                                           f.logRow("b1", types.at(0), localMs(2026, 3, 1, 12))}));
         // Also shows that the bonsai table is still there, with its row.
         QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai WHERE uuid = 'b1'"), 1);
         QCOMPARE(f.badge(1), "2");
